The archive manager loses the selection whenever its list is reloaded. After creating, renaming or duplicating an archive, or recovering a backup, nothing is selected, and the user has to find the icon again before opening it or doing anything else with it. Cancelling the name dialog drops the selection too.

After one of these operations the resulting archive should be the selected one, as already happens with "Ripristina". Any other reload should keep the archive that was selected, as long as it is still in the folder. This matters most in folders with many archives.

listArchives starts with list_->clear() and then builds a fresh QListWidgetItem for each path. Clearing the widget destroys the selection along with the items, and nothing in the function puts it back. runNameDialog calls listArchives after dlg.exec() and stops there, and the success branch of restoreArchive does the same after its message. In all of these cases the user is left with a list in which nothing is selected. showBackups and deleteArchive are the exceptions: after reloading, the first looks up dlg.restoredPath() in paths_ and sets the current row, and the second calls kit::focusNeighbour with the deleted row.

There are two needs here. A reload should not lose the selection by itself, and an operation that produces an archive should move the selection to it. The first belongs in listArchives, because every path that reloads goes through it, including a cancelled name dialog. The selected path has to be read before clear(), since each item stores only an index in Qt::UserRole and that index refers to the old contents of paths_. Remembering the row instead would be wrong: the order can shift when an archive is added, and the same row could then be a different archive.

For the name dialog I need to know which archive it made. TFEditArchivio exposes Enter and BConfermaClick but no accessor for the resulting path, and I want to keep this within the manager. Comparing the folder before and after the dialog gives the answer for all three kinds. A new archive and a copy each add one path, and a rename replaces the old path with one that was not there before. I read the folder with store::archives::list just before exec() rather than reusing paths_, because paths_ may be older than the dialog, and an archive that another program added earlier would then look new.

If the comparison finds more than one new path, another program has written to the folder while the dialog was open, and I cannot tell which one is ours. Selecting nothing new is better than guessing, so onlyNewPath returns an empty string and the selection stays as listArchives left it. One odd case remains: if the user cancels while another program adds exactly one archive, that archive becomes selected. Selecting it changes no file, so I accept this.

Take a folder with Casa.clb and Ufficio.clb, Casa selected, and duplicate it as Bozza. Today the list comes back as Bozza, Casa, Ufficio with nothing selected. With the new lines, before holds Casa and Ufficio, listArchives first reselects Casa at row 1, and then onlyNewPath returns the path of Bozza.clb, so row 0 becomes current. If the user cancels instead, the two listings are equal, onlyNewPath returns an empty string, and Casa stays selected where today it is lost.

Recovering a backup needs no comparison, because dest is known. With Casa selected and a backup named Casa_5-3-2026.clb recovered, the list now ends with Casa_5-3-2026 selected, where today nothing is. Since a recovery may also replace an existing archive, comparing listings would find nothing new there, so using dest directly is the right choice. I match on the file name rather than the whole path: dest is built here, while the listed paths come from store::archives::list, and the two could spell the folder differently. All listed archives lie directly in one folder, so the file name identifies each of them.

The lookup goes into selectArchive in the anonymous namespace, which takes the list widget and the paths, so the class declaration does not change. When no row matches, it leaves the selection alone, which also covers an empty path on the first load and a selected archive that has since disappeared. showBackups can use the same helper in place of its own index lookup, so the manager has a single way to select an archive by path.

Tests should check the selected item after a new archive, a rename, a duplicate and a recovery, including a recovery over an existing archive. They should also cancel the name dialog and check that the earlier selection survives, ideally with an archive added to the folder beforehand that shifts its row. Finally, removing the selected file from outside and calling listArchives should leave nothing selected.

@@ -37,6 +37,34 @@
 const QString kFilter = QStringLiteral("Contalibro (*.clb)");
 const QString kBadFileName = QStringLiteral("Il nome del file non è valido: non può contenere i caratteri * / : < > ? \\ | "
                                             "né essere composto da soli punti.");
+
+// Selects the row of the archive at path. paths holds the listed paths in row order; they all lie
+// in one folder, so the file name identifies each. The selection stays as it is when none matches.
+void selectArchive(QListWidget* list, const QStringList& paths, const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QFileInfo(paths.at(i)).fileName() == file) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The path in after that is not in before. Empty when there is none, or more than one because
+// another program wrote into the folder meanwhile.
+QString onlyNewPath(const QStringList& before, const QStringList& after)
+{
+    QString found;
+    for (const QString& path : after) {
+        if (before.contains(path))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
 }
 
 TFGestioneArchivi::TFGestioneArchivi(kit::AppContext& ctx, ShellState& state, QWidget* parent)
@@ -132,6 +160,8 @@
 
 void TFGestioneArchivi::listArchives()
 {
+    // The selected path is read before the items go: their indexes refer to the old paths_.
+    const QString selected = selectedPath();
     list_->clear();
     // paths_ is replaced as a whole. Each item's UserRole holds its index in it, and the tooltip
     // shows the full path.
@@ -142,6 +172,8 @@
         item->setData(Qt::UserRole, i);
         item->setToolTip(paths_.at(i));
     }
+    // A reload keeps the selected archive selected while it is still in the folder.
+    selectArchive(list_, paths_, selected);
 }
 
 QString TFGestioneArchivi::selectedPath() const
@@ -169,8 +201,13 @@
 {
     TFEditArchivio dlg(ctx_, this);
     dlg.Enter(kind, dir_, selected);
+    // The folder is read again here, since paths_ may be older than the dialog.
+    const QStringList before = store::archives::list(dir_);
     dlg.exec();
     listArchives();
+    // The new, renamed or copied archive becomes the selected one. After a cancel there is none,
+    // and the selection stays as listArchives kept it.
+    selectArchive(list_, paths_, onlyNewPath(before, paths_));
 }
 
 void TFGestioneArchivi::newArchive() { runNameDialog(TFEditArchivio::New, QString()); }
@@ -299,6 +336,7 @@
     if (QFileInfo(dir_).isDir() && store::archives::restore(source, dest)) {
         ctx_.prompt.success(this, QStringLiteral("Ripristino eseguito correttamente!"));
         listArchives();
+        selectArchive(list_, paths_, dest);
     } else if (!tellInUse(dest, QStringLiteral("sostituito dal backup"))) {
         failed(QString());
     } else {
@@ -317,9 +355,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     listArchives();
-    const int at = paths_.indexOf(dlg.restoredPath());
-    if (at >= 0)
-        list_->setCurrentRow(at);
+    selectArchive(list_, paths_, dlg.restoredPath());
 }
 
 void TFGestioneArchivi::openArchive()
